Confirming Cancel a second time has its own rule in the rip session. A deliberate second confirmation gives the worker its whole deadline again, while repeating the first confirmation changes nothing. The session tests cover abandonment after the deadline, but they pin down neither half of that rule. A front end that lets the user grant more time depends on both. Please cover a worker that finishes after the first deadline but within the renewed one, and a repeated confirmation that must not put the deadline off. In both cases the user's existing file has to survive. The current checks must stay as strict as they are.

The session offers a front end two calls once a cancel is under way. `RipSession` declares `ConfirmCancel`, whose later calls change nothing, and `ConfirmCancelAgain`, which starts the deadline again from the moment of the call. The tests need to tell these two behaviours apart, because a mistake in either one shows only in when the session ends.

The nearest existing case is `AWorkerThatNeverStopsIsAbandonedAfterTheDeadlineAndTouchesNothingFreed`. It prepares an existing file where track 1 goes, so that the worker asks a question and gets stuck on it. That is exactly the state I need, because a worker waiting for an answer cannot notice a cancel. What this case pins down is abandonment, not what a further confirmation does to the deadline.

A stuck question suits the new cases better than a hanging drive. A worker that waits on the drive can still learn of the cancel and end early, which would hide the deadline altogether. With `StuckQuestion` the test itself decides when the worker moves on, by calling `Answer`, so the deadline alone decides how the session ends before that.

The first new case confirms the cancel, pumps for 3 s, and calls `ConfirmCancelAgain`. It then pumps for `kCancelDeadline - 2s`, which is another 3 s because the deadline is 5000 ms. About 6 s have then passed since the first confirmation, so the first deadline is 1 s behind, while the renewed one is still 2 s ahead. The session must still be running at that point, and only then does the question get its answer.

If the second confirmation did not renew anything, the session would end about 5 s after the first one, that is about 2 s into the second stretch of pumping. `PumpFor` would answer false and the `ASSERT_TRUE` around it would fail. With the renewal in place the worker gets its answer, finds the cancel and finishes properly. The session then reports `Canceled` without being abandoned, and the last message the display sees is `UM_RIP_FINISHED`. That last check matters, because it separates a worker that really ended from a session that merely gave up on it.

The second new case does the same first 3 s of pumping but then calls plain `ConfirmCancel` again and leaves the question unanswered. The deadline should still fall 5 s after the first call, so the session should end about 2 s after the repeated one. I take the time just before the repeated call and require that less than `kCancelDeadline` has passed when pumping stops. A session that wrongly started its deadline again would need at least the full 5 s from that point, so the comparison separates the two behaviours by roughly 3 s.

I considered checking the total time since the first confirmation against an exact figure near 5 s, and I decided against it. A tight upper limit fails on a busy machine for reasons that have nothing to do with the session. Measuring from the repeated call gives a bound that follows directly from the rule and leaves plenty of slack. The first case has slack too: the second confirmation comes 2 s before the first deadline, and the worker has about 2 s to finish once it is answered.

Both cases need to pump for a stretch of time and learn whether the session ended meanwhile. A small `PumpFor` next to them does that, with 10 ms waits and the steady clock, which is also the clock the session uses for its deadline. Sleeping instead would be wrong, since `Pump` is what handles the tick and the deadline, and a front end never stops calling it. The file names the clock directly from now on, so it includes `<chrono>` itself.

The preparation is the same for the existing abandonment case and the two new ones: a disc of two 300-sector tracks, a drive whose read allowance of 1000000 is never used up, an `out` folder and a three-sector file at `Output(1)`. Writing it out three times would invite the copies to drift apart, so I move it into the fixture as `InsertOverUsersFile`. It returns the size of the file, and the existing case keeps that in `before` just as it does today.

The wait for the drive to be released has the same problem. Two cases already contain the same loop, with up to 1000 sleeps of 10 ms while `use_count` is above 1, followed by an `EXPECT_EQ` on the count. The repeated-confirmation case needs it as well, because its abandoned worker must end before the files are examined. `DriveHolders` does the waiting and returns the count it finds, rather than a bool. The existing checks therefore still compare the count with 1, still print the actual number when they fail, and keep their own messages.

There is one detail of scope to get right. The session keeps a copy of the setup, and with it a reference to the drive, so the count cannot fall to 1 while the session object exists. In the second case I put the display, the setup and the session in an inner block and call `DriveHolders` after it. The first case needs no such wait, because its worker has posted its end before the checks run.

Both cases also check what the user would care about most. The stuck question eventually answers with permission to overwrite, yet the job has been cancelled, so the file at `Output(1)` must keep its size and `Output(2)` must not exist. Both ask for the folder to be opened at the end, and both expect that `Explored` stays empty. The worker's rule is that the folder is not opened after a cancel, whether or not the worker was abandoned.

The cost is time, since these are real waits against a real deadline. The first case takes a little over 6 s and the second a little over 5 s. Making the deadline adjustable for tests would shorten that, but `kCancelDeadline` is a constant of the session class, and changing the class just to speed up two cases is not justified here. Deriving the second stretch from the constant at least keeps the intended 2 s of remaining time tied to it.

If one of the assertions fails while the question is still unanswered, the case returns early and the session is destroyed with its worker still stuck. Its destructor gives the worker the deadline and then abandons it, and the worker shares ownership of the question, so a failing run should end with a failure rather than hang. Nothing outside the tests has to change, because both calls exist already and the cases only state what they promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,25 @@
     }
 
     fs::path Output(int number) const { return dir / "out" / ("0" + std::to_string(number) + ".wav"); }
+
+    // Inserts a disc into a drive that never hangs, with a file of the user's
+    // already where track 1 goes: the worker asks about it. Answers its size.
+    std::uintmax_t InsertOverUsersFile()
+    {
+        Insert({.tracks = {{.sectors = 300}, {.sectors = 300}}}, 1000000);
+        fs::create_directories(dir / "out");
+        test::WriteAudioFile(Output(1), 3);
+        return fs::file_size(Output(1));
+    }
+
+    // Waits up to ten seconds for the threads of a past job to let go of the
+    // drive. Answers how many hold it then: 1, the record alone, when all have.
+    long DriveHolders()
+    {
+        const auto& drive = records[key].drive;
+        for (int i = 0; i < 1000 && drive.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+        return drive.use_count();
+    }
 
     test::TempDir dir;
     test::WrittenDisc written;
@@ -194,8 +214,7 @@
     // The drive comes back: the abandoned extraction thread ends and lets go
     // of it, and the program goes on with the next job.
     hanging->Release();
-    for (int i = 0; i < 1000 && records[key].drive.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(records[key].drive.use_count(), 1) << "the extraction thread did not end";
+    EXPECT_EQ(DriveHolders(), 1) << "the extraction thread did not end";
     RecordingDisplay display;
     RipSession next(Setup(), display);
     next.Start();
@@ -263,10 +282,7 @@
 
 TEST_F(RipSessionTest, AWorkerThatNeverStopsIsAbandonedAfterTheDeadlineAndTouchesNothingFreed)
 {
-    Insert({.tracks = {{.sectors = 300}, {.sectors = 300}}}, 1000000);  // a drive that never hangs
-    fs::create_directories(dir / "out");
-    test::WriteAudioFile(Output(1), 3);  // the user's file, asked about
-    const auto before = fs::file_size(Output(1));
+    const auto before = InsertOverUsersFile();
     auto question = std::make_shared<StuckQuestion>();
     {
         RecordingDisplay display;
@@ -287,8 +303,7 @@
     // The answer comes: the worker runs on alone, finds the cancel, leaves
     // the user's file as it was and ends without the end actions.
     question->Answer();
-    for (int i = 0; i < 1000 && records[key].drive.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(records[key].drive.use_count(), 1) << "the abandoned worker did not end";
+    EXPECT_EQ(DriveHolders(), 1) << "the abandoned worker did not end";
     EXPECT_EQ(fs::file_size(Output(1)), before);
     EXPECT_FALSE(fs::exists(Output(2)));
     EXPECT_FALSE(emulated->TrayOpen()) << "an abandoned worker ejected the disc";
@@ -304,5 +319,70 @@
     EXPECT_EQ(fs::file_size(Output(2)), 46u + 300u * 2352u);
 }
 
+// Pumps the session for `time`; false when it ended before that.
+bool PumpFor(RipSession& session, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!session.Pump(10ms)) return false;
+    }
+    return true;
+}
+
+TEST_F(RipSessionTest, AWorkerThatFinishesWithinARenewedDeadlineIsNotAbandoned)
+{
+    const auto before = InsertOverUsersFile();
+    auto question = std::make_shared<StuckQuestion>();
+    RecordingDisplay display;
+    RipWorkerSetup setup = Setup({.openFolderWhenDone = true});
+    setup.question = question;
+    RipSession session(std::move(setup), display);
+    session.Start();
+    while (!question->Asked()) ASSERT_TRUE(session.Pump(10ms));
+    session.ConfirmCancel();
+    ASSERT_TRUE(PumpFor(session, 3s));
+    session.ConfirmCancelAgain();
+    // Past the first deadline, with two seconds of the renewed one left.
+    ASSERT_TRUE(PumpFor(session, RipSession::kCancelDeadline - 2s)) << "the deadline did not start again";
+    question->Answer();
+    while (session.Pump(50ms)) {
+    }
+    EXPECT_FALSE(session.Abandoned());
+    EXPECT_EQ(session.Result(), RipResult::Canceled);
+    ASSERT_FALSE(display.ids.empty());
+    EXPECT_EQ(display.ids.back(), UM_RIP_FINISHED);
+    EXPECT_EQ(fs::file_size(Output(1)), before);
+    EXPECT_FALSE(fs::exists(Output(2)));
+    EXPECT_TRUE(shell->Explored().empty());
+}
+
+TEST_F(RipSessionTest, ARepeatedCancelDoesNotPutOffTheDeadline)
+{
+    const auto before = InsertOverUsersFile();
+    auto question = std::make_shared<StuckQuestion>();
+    {
+        RecordingDisplay display;
+        RipWorkerSetup setup = Setup({.openFolderWhenDone = true});
+        setup.question = question;
+        RipSession session(std::move(setup), display);
+        session.Start();
+        while (!question->Asked()) ASSERT_TRUE(session.Pump(10ms));
+        session.ConfirmCancel();
+        ASSERT_TRUE(PumpFor(session, 3s));
+        const auto repeated = std::chrono::steady_clock::now();
+        session.ConfirmCancel();
+        while (session.Pump(50ms)) {
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - repeated, RipSession::kCancelDeadline);
+        EXPECT_TRUE(session.Abandoned());
+        EXPECT_EQ(session.Result(), RipResult::Canceled);
+    }
+    question->Answer();
+    EXPECT_EQ(DriveHolders(), 1) << "the abandoned worker did not end";
+    EXPECT_EQ(fs::file_size(Output(1)), before);
+    EXPECT_FALSE(fs::exists(Output(2)));
+    EXPECT_TRUE(shell->Explored().empty());
+}
+
 }  // namespace
 }  // namespace tesslow
